ActivationsAreCountedPerDay works out the UTC date only after its requests have been answered and the stats file has been read. If midnight UTC passes in between, the service has counted activations under the previous day, and the test fails although the counts are right. The test should pass when midnight falls among its requests or just after them, including when the two counted activations land on different days. On an ordinary run it must stay as strict as it is now: exactly two activations under the current day and nothing else in the file.

ActivationsAreCountedPerDay sends two activations that count, then a request with a bad token and one with an unknown event, parses the stats file into counts, and only then calls time(nullptr) to fill today. It compares counts with a document that has the single key today and the value 2. That comparison silently assumes that the service saw the same UTC day when it handled the activations as the test sees afterwards.

The assumption fails around midnight UTC. Suppose both activations are handled late on 2000-01-31 and the clock reads 2000-02-01 when today is filled. The file correctly holds 2 under "2000-01-31", but the present check expects 2 under "2000-02-01" and fails. If midnight falls between the two counted activations, the file holds 1 under each day, and the present check fails again, since it knows only one key. The window is short, but a failure that depends on the hour is hard to explain afterwards.

Moving the clock reading ahead of the requests would not solve this. It would only reverse the error: the test would expect 2000-01-31 while the service might already count under 2000-02-01. One reading cannot describe an interval, so I need a reading on each side of the two counted activations. The service probably picks the day while it handles the request, and each Post returns only once the reply is there, so both activations must fall between firstDay and lastDay.

I also consider sleeping past midnight when it is near. That needs a guess at how long the requests take, and a slow machine can still break the guess. Fixing the clock is no option either, because the service is a separate program that the fixture starts, and it reads its own time. Accepting the true outcomes is simpler and needs no waiting.

With two readings there are two situations. When firstDay equals lastDay, only one document is right, and I keep the EXPECT_EQ on the whole object, so a normal run is checked exactly as before and a mismatch still prints both sides. When they differ, three documents are right: both activations on the first day, one on each day, or both on the last day. Time does not run backwards, so no other split is possible. For the example above, counts with 2 under "2000-01-31" matches the first of the three and passes, and 1 under each day matches the second.

The comparison must stay strict in the midnight case too. I compare whole documents there as well, rather than adding up the numbers, so an extra key or a third activation still fails. If the bad token were wrongly counted, the file would hold 3 in total, and none of the three documents has that total. I take lastDay straight after the second counted activation, which keeps the interval as short as possible. A refused request that is wrongly counted on a later day would then show up as an extra count or an extra key.

Two small helpers keep this readable. UtcDay holds the strftime call with the same format and the same 16-byte buffer, and returns a std::string so that two days can be compared directly. Activations builds the expected document from the days of the two activations and adds 1 per activation, so passing the same day twice gives 2 under that day. The date functions come from ctime, so I include that header by name. A missing or broken stats file still fails: parse with exceptions off gives a discarded value, which equals none of the expected documents, and counts.dump() is still printed.

The midnight branch will rarely run, so its correctness has to follow from reading it, which is another reason to list the three outcomes openly. What the test pins down on any day stays the same: an activation without a token and one with a valid token each count once, and the two refused requests leave no trace in the file.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,23 @@
 
 void Sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The current day in UTC, such as "2000-01-31": the form of the keys in the stats file.
+std::string UtcDay() {
+    const std::time_t now = std::time(nullptr);
+    // A date needs 11 bytes with its end mark, so 16 are enough.
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", std::gmtime(&now));
+    return day;
+}
+
+// The whole stats file after two activations, given the day of each. The same day twice gives
+// one key with the count 2.
+Json Activations(const std::string& first, const std::string& second) {
+    Json days = Json::object();
+    for (const std::string& day : {first, second}) days[day] = days.value(day, 0) + 1;
+    return Json{{"activations", days}};
 }
 
 // Width, height and how many pixels are nearly white (the initial) of a PNG.
@@ -540,20 +558,27 @@
     const Session anna = SignIn("Anna Maria Smith");
     const Form activate = {{"event", "activate_app"}};
     // An activation counts without a token and with a valid one, which makes 2. A bad token and an
-    // unknown event are refused and must not be counted.
+    // unknown event are refused and must not be counted. The day is read on both sides of the two
+    // that count, since midnight UTC may pass meanwhile.
+    const std::string firstDay = UtcDay();
     EXPECT_EQ(graph_->Post("/graph/app/activities", activate).body, R"({"success":true})");
     EXPECT_EQ(graph_->Post("/graph/app/activities", activate, anna.token).status, 200);
+    const std::string lastDay = UtcDay();
     EXPECT_EQ(graph_->Post("/graph/app/activities", activate, "bad-token").status, 401);
     EXPECT_EQ(graph_->Post("/graph/app/activities", {{"event", "other"}}).status, 400);
     // Read straight after the last reply, so the counts have to be in the file by then. With
     // exceptions off, a missing or broken file fails the comparison below instead of throwing.
     const Json counts = Json::parse(std::ifstream(stats), nullptr, false);
-    char today[16];
-    const time_t now = time(nullptr);
-    // The day is taken in UTC, through gmtime, and not in local time. A date such as 2000-01-31
-    // needs 11 bytes with its end mark, so 16 are enough.
-    std::strftime(today, sizeof today, "%Y-%m-%d", gmtime(&now));
-    EXPECT_EQ(counts, (Json{{"activations", {{today, 2}}}})) << counts.dump();
+    if (firstDay == lastDay) {
+        EXPECT_EQ(counts, Activations(firstDay, firstDay)) << counts.dump();
+    } else {
+        // Midnight came after both activations, between them or before both. Whole documents are
+        // compared here too, so an extra day or a third activation still fails.
+        EXPECT_TRUE(counts == Activations(firstDay, firstDay) ||
+                    counts == Activations(firstDay, lastDay) ||
+                    counts == Activations(lastDay, lastDay))
+            << counts.dump();
+    }
 }
 
 // Sends bad forms with a valid token, so the refusals are about the input; then checks how mark-up
